When STAADReadBench fails, it prints only the bare reason. A log does not show whether the read or the save failed, nor which file was involved, and an empty reason leaves a blank line. Failures should name the step and the file, and follow any figures already printed. Message texts cut at 120 characters should show that they were cut, and the number of messages met during the read should appear with the figures. More than two file names should get the usage line, and saving the project over the input file should be refused before the read starts.

The benchmark has two ways to fail once it is running: the read returns a non-null error, or `CProjectFile::write` returns false. Both branches do the same thing today: they print the reason with `"%s\n"` and return 1. Neither the step nor the path is in the output. Since the tool exists partly to compare two builds of the reader, it is probably run in loops over several inputs, and there a bare reason in a log is hard to assign to a run.

The read branch tests `isNull()`, not `isEmpty()`. A non-null but empty error is therefore a failure whose only output is an empty line. The save has the same hole, because `why` starts as an empty `QString` and is printed whatever `write` leaves in it. I keep the `isNull()` test, since it decides what counts as a failure, and handle the empty text only where it is printed.

Because both branches need the same wording and the same status, I put them through one small helper, `fail`, in the anonymous namespace. It takes the step, the path and the reason, prints one line and returns 1. I considered a separate exit status for a failed save, but 1 already means failure for both steps and a script may rest on it, and the text now tells them apart. The helper also flushes stdout first. The figures go to stdout and the error to stderr, so when both are redirected into one log, the buffered figures would otherwise land after the save error that they precede.

The responder has a related gap. It increments `count` for every message, yet the summary goes straight from the peak memory to the save without printing it. A read that ran into missing shapes should be recognisable from the figures alone, so I add a `messages` line after the peak memory. It is printed before the save starts, so it covers the read and not anything the save might ask. The text sent to stderr is `request.text.left(120)`, with no sign that something was dropped. I keep the limit, because a very long text would swamp the log, and append three dots when the text is longer than the limit.

The arguments need attention too. The check is `argc < 2`, so a third file name is silently ignored, which hides a mistyped command or an unquoted path with a space in it. Rejecting `argc > 3` with the existing usage line and status 2 is enough. The check already comes after `QApplication` is constructed with `argc`, so options that Qt takes for itself are gone by then and do not count as file names.

The worst mistake is giving the same file twice. `CProjectFile::write` renames its finished file over the target, so the STAAD input would be replaced by a project file after a successful read. I compare canonical paths rather than the argument strings, so `a.std` and `./a.std` are recognised as one file, as is a symbolic link to it. `canonicalFilePath()` is empty for a file that does not exist, so an empty target has to be excluded; otherwise a missing input and a new project name would compare equal and give a misleading error. The check sits before the timer starts, so it neither costs a long read nor affects the measured time.

Two examples show the difference. If reading `a.std` gives a non-null empty error, the present code prints a blank line and returns 1; the new code prints `STAADReadBench: cannot read a.std: no reason given` and still returns 1. With the arguments `a.std ./a.std` and a readable `a.std`, the present code reads the file and then saves over it; the new code prints `STAADReadBench: cannot save the project to ./a.std: it is the file to read`, returns 1 and leaves the file alone.

A test should run the program and pin down the status and the stderr line for each failure, including an output in a directory that does not exist, where the figures must come before the error. It should also check that a message of exactly 120 characters gets no dots and one of 121 does, and that an existing project file with a different path is still accepted as a target. The existing figure lines keep their text and order, so a script that looks them up by label still works; one that expects the peak memory to be the last line has to allow for the new one.

@@ -4,7 +4,10 @@
 //   STAADReadBench file.std [project.bvp]
 //
 // With a second name the project read is saved there (without the window layout), so that two
-// builds of the reader can be compared file to file.
+// builds of the reader can be compared file to file. It must not be the file that is read.
+//
+// Exit status: 0 when the file was read (and the project saved, when asked for), 1 when either
+// could not be done (stderr tells which, with the file and the reason), 2 for wrong arguments.
 #include "BVUser/ProjectFile.h"
 #include "QMTData/Model.h"
 #include "QMTData/Project.h"
@@ -26,11 +29,23 @@
     int respond(const Request& request) override
     {
         ++count;
-        std::fprintf(stderr, "message: %s\n", qPrintable(request.text.left(120)));
+        // A long text is cut; the dots tell that there was more of it.
+        constexpr int shown = 120;
+        std::fprintf(stderr, "message: %s%s\n", qPrintable(request.text.left(shown)),
+                     request.text.size() > shown ? "..." : "");
         return defaultAnswer(request.type);
     }
     int count = 0;
 };
+
+// Tells what could not be done with which file, and why; returns the exit status for it.
+int fail(const char* step, const QString& path, const QString& why)
+{
+    std::fflush(stdout); // the figures printed so far come before the error in a shared log
+    std::fprintf(stderr, "STAADReadBench: cannot %s %s: %s\n", step, qPrintable(path),
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,21 +53,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: STAADReadBench file.std [project.bvp]\n");
         return 2;
     }
     CountingResponder responder;
     AfxSetMessageBoxResponder(&responder);
     const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString savePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2) {
+        // The save replaces its target, so that must not be the input. (The canonical path of a
+        // file that does not exist is empty.)
+        const QString target = QFileInfo(savePath).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath())
+            return fail("save the project to", savePath, QStringLiteral("it is the file to read"));
+    }
     QElapsedTimer timer;
     timer.start();
     const QString error = ReadSTAADFile(path).error;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!error.isNull()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isNull())
+        return fail("read", path, error);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("file            %.1f MB\n", double(QFileInfo(path).size()) / (1024 * 1024));
@@ -60,14 +81,13 @@
                 theModel.nodes(EScope::All).size(), theModel.elements(eeMember, EScope::All).size(),
                 theProject.loadCases(lcService));
     std::printf("peak memory     %.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("messages        %d\n", responder.count);
     if (argc > 2) {
         CProjectFile::WriteOptions options;
         options.withLayout = false;
         QString why;
-        if (!CProjectFile::write(QString::fromLocal8Bit(argv[2]), options, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
+        if (!CProjectFile::write(savePath, options, &why))
+            return fail("save the project to", savePath, why);
     }
     return 0;
 }
